FindPath only gives a reliable answer on freshly reset helper data. A second search in the same region meets the costs and visited marks of the first, so it can return false, or settle for a dearer way, although nothing about the region has changed. LinkPoints has a related problem: once it falls back to the whole object, the region and the exclusions are lost for later links. Repeated searches on the same data should give the same answer as a first one. The allowed vertices should survive a LinkPoints call, including one that needs the fallback.

The path search keeps its working state in `data.vertexData`: for each vertex a visited mark, a predecessor and a cost, next to the `allowed` flag. The first three belong to one run, while `allowed` describes the region and is set up by the caller. The present code treats them as one thing. `Search` marks the start as visited and gives it cost 0, but it takes every other record as it finds it.

That is harmless on fresh records and wrong on used ones. When an entry comes off the heap, the loop skips it if `r.visited != 0`, and the mark does not say which search set it. A vertex settled by an earlier call is therefore treated as finished in the current call, and its neighbours are never offered a way through it. The comments above `ClearShortestPathVertexDat` and `FindPath` admit this by asking for a reset between searches. The declaration of `FindPath`, however, promises false only when the target cannot be reached or the start is the target.

Take five allowed vertices 0 to 4 in a row, each linked to the next, with edges of length 1 and weight 1. A search from 0 to 3 settles 1, 2 and 3 and succeeds. If the same data is then searched from 2 to 4, the way leads through 3, which still carries its mark from the first call. When 3 comes off the heap it is skipped, the heap runs empty, and the result is false although 4 is two steps away. With the new lines the marks and costs are gone before the start is set, so 3 is settled at cost 1 and 4 at cost 2, and both vertices are appended.

A false result is at least noticeable. If a dearer way around the marked vertices exists, the second search can return true with that detour, and nothing tells the caller that the answer depended on what ran before. This is why I do not want to leave the matter to a comment.

I put the reset inside `Search`, in a small helper that restores each record to its defaults and keeps `allowed`. It runs after the argument checks and before the start is marked, so a call with invalid arguments leaves the records alone. Having `FindPath` call `ClearShortestPathVertexDat` instead would not work: that method needs the region list, which `FindPath` does not get, and it would also undo whatever the two Exclude methods have taken away. Clearing at the end of a search would be the other option, but then the costs could no longer be inspected afterwards, and every exit would have to remember to do it.

The reset is one pass over all records per search, which is the same order of work as the clearing that callers do today. On records that are already fresh it changes nothing, so a caller that resets before each search gets the same path as now. I considered a generation number per record to avoid the pass, but the record type is declared elsewhere, and the gain would be small next to preparing the region.

Making searches repeatable exposes a second problem in `LinkPoints`. When `FindPath` fails, it calls `FindPathOnAllModel`, whose declaration says that every vertex stays allowed afterwards. With stale costs out of the way, the next link on the same data would happily search the whole object and call that the region. Suppose vertex 7 is barred by an exclusion and one link needs the fallback. Today 7 is allowed from then on, and a later link may run through it. With the new lines 7 is still barred when the next link starts.

I solve this in `LinkPoints` and not in `FindPathOnAllModel`, because the all-allowed state is part of the latter's declared behaviour. The prepared records are swapped out into a local vector before the fallback and swapped back after it, whether it succeeds or not. A swap avoids copying the records. It does hand the fallback an empty vector, so it has to build its own records; it probably does, since it is meant to work without a region, but I check that first. If the caller never prepared any records, the empty vector comes back and the next link simply takes the fallback again.

The rest of `LinkPoints` keeps its behaviour. An end without a valid corner still skips both searches and goes straight to the message, and the message still appears only when no path is found. One thing a caller could notice is that the costs of a fallback search are no longer in the data after `LinkPoints` returns; the records of the region search are there instead.

Tests should pin down three things. Two equal `FindPath` calls on the same data should both return true and append the same points. The search from 2 to 4 after the one from 0 to 3 should succeed with two points. A `LinkPoints` call that needs the fallback should leave every `allowed` flag as it was before the call.

@@ -60,9 +60,20 @@
            object->faces && data.connections.size() == object->vertexCount && object->ShowConcavity();
 }
 
-// The search proper on prepared records: settles vertices by cost (lowest
-// index first on ties) until the target is settled; the path after start
-// up to the target is appended.
+// Takes back what an earlier search left in the records: the visited marks, the predecessors and
+// the costs. The allowed flags describe the region, not a search, and stay as they are.
+void ForgetEarlierSearch(std::vector<ShortestPathVertexData>& records)
+{
+    for (ShortestPathVertexData& r : records) {
+        const uint8_t allowed = r.allowed;
+        r = ShortestPathVertexData();
+        r.allowed = allowed;
+    }
+}
+
+// The search proper: of the records it is given only the allowed flags
+// count. Settles vertices by cost (lowest index first on ties) until the
+// target is settled; the path after start up to the target is appended.
 bool Search(ToothContour::PointList& path, GeometryObjectHelperData& data, int32_t start, int32_t target,
             int32_t objectType)
 {
@@ -102,6 +113,9 @@
         }
     };
 
+    // A vertex settled by an earlier search would block this one, and an old cost would turn down
+    // the ways found now.
+    ForgetEarlierSearch(records);
     records[static_cast<size_t>(start)].visited = 1;
     records[static_cast<size_t>(start)].distance = 0.0f;
     relax(start);
@@ -110,7 +124,7 @@
         const OpenEntry top = open.top();
         open.pop();
         ShortestPathVertexData& r = records[static_cast<size_t>(top.vertex)];
-        // Skips settled vertices and entries that a cheaper way has outdated.
+        // Skips vertices that this search has settled and entries that a cheaper way has outdated.
         if (r.visited != 0 || r.distance != top.distance)
             continue;
         // The cheapest entry is already out of reach, so all others are as well. Written as a
@@ -220,8 +234,9 @@
 }
 
 // Resets all records and allows only the corners of the region's faces. Has to run before the two
-// Exclude methods, which only take vertices away, and again before a further search in a region,
-// since a search leaves its costs and visited marks in the records.
+// Exclude methods, which only take vertices away, and again when the region or the exclusions
+// change. A further search among the same vertices needs no reset: each search first drops the
+// costs and visited marks of the one before.
 bool GeometryObjectHelperData::ClearShortestPathVertexDat(const std::vector<int32_t>& region)
 {
     if (object == nullptr)
@@ -371,8 +386,9 @@
     }
 }
 
-// Searches among the vertices currently allowed, so the records must have been reset since the
-// last search. The added points take the object type of the contour's first point.
+// Searches among the vertices currently allowed. The allowed flags are left as they are, so
+// several searches can follow each other on the same data. The added points take the object type
+// of the contour's first point.
 bool ToothContour::FindPath(PointList& path, GeometryObjectHelperData& data, int32_t start, int32_t target)
 {
     if (!HasSearchMesh(data))
@@ -427,11 +443,23 @@
     // Two points on the same corner: nothing to link.
     if (start >= 0 && start == target)
         return;
-    // A failed search adds nothing to the path, so the second attempt over the whole mesh goes on
-    // from a clean end. When both fail this is only logged, and the caller gets no other sign of
-    // it.
-    if (start < 0 || target < 0 || (!FindPath(path, data, start, target) &&
-                                    !FindPathOnAllModel(path, region, data, start, target)))
+    bool linked = false;
+    if (start >= 0 && target >= 0) {
+        linked = FindPath(path, data, start, target);
+        // A failed search adds nothing to the path, so the second attempt over the whole mesh goes
+        // on from a clean end.
+        if (!linked) {
+            // The second attempt builds records of its own with every vertex allowed. The prepared
+            // ones are kept aside meanwhile, so that the region and the exclusions still hold for
+            // the next link.
+            std::vector<ShortestPathVertexData> prepared;
+            prepared.swap(data.vertexData);
+            linked = FindPathOnAllModel(path, region, data, start, target);
+            prepared.swap(data.vertexData);
+        }
+    }
+    // A missing link is only logged, and the caller gets no other sign of it.
+    if (!linked)
         Log("ToothContour::LinkPoints no path between two points of %ls", name.c_str());
 }
 
